The tween benchmark measures a run whose update message carries nothing and a run with no message. Callers of the tween library can also give the update callback an argument through `updatecallbackparam`, and the cost of that path against a direct call with the same value is not measured today. Please add it as `/2` for both `BM_Tweens` and `BM_DirectLoop`, with its own comparison in the report and a mention in the note. The tween run must stop the program if the argument does not arrive. The existing `/1` and `/0` names and what they measure must stay.

Both benchmarks read their argument as `const bool message = state.range(0) != 0;`, so they know two situations: a message every step, or none. When there is a message, the tween side puts `OnStep` under `updatecallback`, and the direct loop calls `OnStep()`. Neither passes a value. For the message, the figure for `/1` therefore covers finding and calling a method without parameters, and nothing more.

The library offers more than that. Its table also takes the callback key with `param` appended, which holds an argument for the message. A step that uses it probably has to fetch the boxed value, match it against the method's parameter and unbox it for the call. The peer passes a float in a register, or has the call inlined. That difference is what a message with an argument costs, and the report has no row for it.

The bool cannot express this. If I only registered `Arg(2)`, `state.range(0) != 0` would be true, and `BM_Tweens/2` would run exactly what `BM_Tweens/1` runs under another name. So the argument has to become a mode with three values. I use an enum, `MessageMode`, whose numbers are the benchmark arguments. 0 and 1 keep their meaning and 2 is the new one.

The receiver needs a method with a parameter. I give it a name of its own, `OnStepBy`, instead of overloading `OnStep`. The tween reaches the method through text, and two methods with the same name would make the result depend on how the lookup chooses between them. With distinct names, `/1` still looks up a name that belongs to one method of the receiver, so its meaning does not shift.

`OnStepBy` counts the step just as `OnStep` does and also adds the amount to a new field, `received`. Keeping `steps` common to both methods lets the existing check on the number of steps serve the new mode without a second counter. The sum does a different job: it shows that the value came through and not merely that the method was called.

The argument is a float for a reason. `CleanArgs` turns 32-bit integers and doubles into floats, so a boxed integer would reach the receiver as a float anyway, and a method taking `int32_t` would not match it. Passing a float from the start keeps the type in the table and the type of the parameter the same. It also lets the direct loop pass the identical constant, `kStepAmount`.

I choose 0.5 as the amount because its sums are exact in a float at this size. After 594 steps `received` is 297, and after 600 steps it is 300, with no rounding on the way. The check can therefore compare for equality with `float(steps) * kStepAmount`. An amount such as 0.1 would need a tolerance, and a tolerance could hide a lost value.

For the table there are two ways to add the entries. The present code calls `set_Item` with string objects, but a float would first have to be boxed by hand. `Tweener::Hash` already boxes its value arguments, as it does with `kDuration`, so I let it build the whole table for the new mode. The other two modes keep the path they have now: the same base entries, with `updatecallback` set only for the plain message.

I move the building of the table into a small function, `MoveTable`, so that the launch loop stays short and the difference between the modes sits in one place. It is called while timing is paused, as the inline code is now. The float is boxed there, once per tween, so the timed part of `/2` does not include boxing by the caller. That suits the question, since a caller also fills the table once.

The present check stops the program when receiver 0 has fewer than `kFrames - 10` steps or when the registry is not empty. I keep that condition and its message, and only spell the mode test as `message != kNoMessage`. A separate check follows for the new mode. If the argument were lost, the old text would print a healthy count such as 594 steps and 0 left, which says nothing about the fault. The new text prints the steps and the sum received.

Take argument 2 through the present lines: `message` is true, the table names `OnStep`, and receiver 0 ends with about 594 steps. With the new lines the table names `OnStepBy` and carries 0.5, and the same 594 steps leave 297 in `received`. If a zero arrived each time, `received` would be 0, and the run would abort instead of reporting a time. Argument 0 still produces a table without any callback key.

In the direct loop the mode is tested for each object, so a run without messages makes two comparisons where it made one. Next to easing three components and writing a position this is negligible, and the mode is constant for the run, so the branch predicts well. Splitting the loop into three copies would remove it, but the copies would have to be kept in step. I prefer the single loop.

The report pairs runs by name, so the new runs need `Arg(2)` on both registrations and a comparison of `BM_Tweens/2` with `BM_DirectLoop/2`. I put that comparison after the two present ones, whose labels and order stay as they are. The closing note also explains `/2`. The one cost is time: the report runs each selected benchmark in at least 15 rounds, so a full run takes noticeably longer with two more of them.

The program checks itself, and that check is what should be pinned down: `BM_Tweens/2` must finish without the abort, which proves both the step count and the delivered sum for receiver 0. What I still have to confirm by running it is that the message dispatch accepts a boxed float for a `float` parameter. The library's description of the key suggests so, and if it does not, the check on the steps or the new one fails loudly instead of letting a meaningless ratio into the report.

@@ -78,16 +78,38 @@
 // last tweens to finish.
 constexpr float kDuration = 9.9f; // every tween ends within the 600 frames
 
-// Counts the update messages it gets. The tweens reach OnStep through the text "OnStep" and the
-// direct loop by a plain call, so renaming the method means changing that text as well.
+// What each step sends to the object's receiver. The values are the benchmarks' arguments and so
+// part of their names, as in BM_Tweens/2.
+enum MessageMode
+{
+    kNoMessage = 0,
+    kPlainMessage = 1,        // OnStep, without an argument
+    kMessageWithArgument = 2, // OnStepBy, with kStepAmount
+};
+
+// The argument of OnStepBy. It is a float because CleanArgs makes floats of other numbers, and a
+// half because its sums are exact: 600 steps make 300.
+constexpr float kStepAmount = 0.5f;
+
+// Counts the update messages it gets and adds up their arguments. The tweens reach OnStep and
+// OnStepBy through their names as text and the direct loop by plain calls, so renaming a method
+// means changing that text as well. The names differ so that each text fits one method only.
 class BenchReceiver : public KeltoEngine::ScriptBehaviour
 {
     KELTO_MANAGED_CLASS(BenchReceiver, KeltoEngine::ScriptBehaviour)
     KELTO_FIELD(public, int32_t, steps);
+    KELTO_FIELD(public, float, received); // the sum of the amounts given to OnStepBy
     KELTO_METHOD(public, void, OnStep, ());
+    KELTO_METHOD(public, void, OnStepBy, (float amount));
 };
 
 void BenchReceiver::OnStep() { ++steps; }
+
+void BenchReceiver::OnStepBy(float amount)
+{
+    ++steps;
+    received += amount;
+}
 
 // Gives each index a fixed target, so both benchmarks move object i to the same place. Index 40
 // gives (3, 3.5, -17), from 40 % 37 = 3, 40 % 11 = 7 halved, and 40 % 23 = 17 negated.
@@ -189,36 +211,54 @@
     PlayerLoop();
 }
 
-// Arg 1: each step sends the update message; 0: no message.
+// The argument table for the tween of object index, before CleanArgs.
+Ref<Hashtable> MoveTable(int index, MessageMode message)
+{
+    // Hash boxes the amount, once for each tween; the steps find it in the table.
+    if (message == kMessageWithArgument)
+        return Tweener::Hash("position"_s, EndOf(index), "duration"_s, kDuration, "kind"_s, "move"_s, "mode"_s,
+                             "to"_s, "updatecallback"_s, "OnStepBy"_s, "updatecallbackparam"_s, kStepAmount);
+
+    Ref<Hashtable> table = Tweener::Hash("position"_s, EndOf(index), "duration"_s, kDuration, "kind"_s, "move"_s,
+                                         "mode"_s, "to"_s);
+    // Without a message the table has no callback key at all.
+    if (message == kPlainMessage)
+        table->set_Item("updatecallback"_s.Get(), "OnStep"_s.Get());
+    return table;
+}
+
+// Arg 2: each step sends the update message with an argument; 1: the message alone; 0: no message.
 void BM_Tweens(benchmark::State& state)
 {
-    const bool message = state.range(0) != 0;
+    const MessageMode message = static_cast<MessageMode>(state.range(0));
     for (auto _ : state)
     {
         state.PauseTiming();
         Scene scene;
         Build(scene);
         for (int i = 0; i < kTweens; ++i)
-        {
-            Ref<Hashtable> table = Tweener::Hash("position"_s, EndOf(i), "duration"_s, kDuration, "kind"_s, "move"_s,
-                                                 "mode"_s, "to"_s);
-            // The callback entry is added only for Arg 1; for Arg 0 the table has no such key at
-            // all.
-            if (message)
-                table->set_Item("updatecallback"_s.Get(), "OnStep"_s.Get());
-            Tweener::Launch(scene.objects[i], Tweener::CleanArgs(table));
-        }
+            Tweener::Launch(scene.objects[i], Tweener::CleanArgs(MoveTable(i, message)));
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame)
             Frame();
         state.PauseTiming();
-        // Stops the program rather than report a time for tweens that did not run. With the
-        // message, receiver 0 must have at least 590 of its expected 594 or so steps; in both
-        // cases the registry must be empty, which shows that the tweens have ended.
-        if ((message && scene.receivers[0]->steps < kFrames - 10) || Tweener::Statics().registry->Count() != 0)
+        // Stops the program rather than report a time for tweens that did not run. With a
+        // message, receiver 0 must have at least 590 of its expected 594 or so steps; in every
+        // mode the registry must be empty, which shows that the tweens have ended.
+        if ((message != kNoMessage && scene.receivers[0]->steps < kFrames - 10) ||
+            Tweener::Statics().registry->Count() != 0)
         {
             std::fprintf(stderr, "the tweens did not run their course (%d steps, %d left)\n",
                          scene.receivers[0]->steps, Tweener::Statics().registry->Count());
+            std::abort();
+        }
+        // The steps alone do not show that the argument came through, so its sum is checked too.
+        // Both sides of the comparison are exact (see kStepAmount).
+        if (message == kMessageWithArgument &&
+            scene.receivers[0]->received != float(scene.receivers[0]->steps) * kStepAmount)
+        {
+            std::fprintf(stderr, "the update message lost its argument (%d steps, %g received)\n",
+                         scene.receivers[0]->steps, double(scene.receivers[0]->received));
             std::abort();
         }
         TearDown(scene);
@@ -229,9 +269,10 @@
     state.SetItemsProcessed(state.iterations() * kTweens * kFrames);
 }
 
+// The argument has the same meaning as in BM_Tweens, with a direct call in place of the message.
 void BM_DirectLoop(benchmark::State& state)
 {
-    const bool message = state.range(0) != 0;
+    const MessageMode message = static_cast<MessageMode>(state.range(0));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -256,8 +297,10 @@
                 const Vector3 start = starts[i], end = EndOf(i);
                 scene.transforms[i]->set_position(
                     Vector3(EaseOut(start.x, end.x, p), EaseOut(start.y, end.y, p), EaseOut(start.z, end.z, p)));
-                if (message)
+                if (message == kPlainMessage)
                     scene.receivers[i]->OnStep();
+                else if (message == kMessageWithArgument)
+                    scene.receivers[i]->OnStepBy(kStepAmount);
             }
             elapsed += float(kFrameTime);
         }
@@ -302,8 +345,8 @@
 
 // The argument becomes part of the benchmark's name, as in BM_Tweens/1. The comparisons in main
 // look the runs up by these names, so a change here must be made there too.
-BENCHMARK(BM_Tweens)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectLoop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tweens)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectLoop)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 } // namespace TweenBench
 
 KELTO_REGISTER_CLASS(TweenBench::BenchReceiver, "Assembly-CSharp", "", "BenchReceiver") {}
@@ -318,11 +361,13 @@
     TweenBench::StartEngine();
     report.AddComparison("600 frames of 1,000 tweens with the update message", "BM_Tweens/1", "BM_DirectLoop/1");
     report.AddComparison("the same without a message", "BM_Tweens/0", "BM_DirectLoop/0");
+    report.AddComparison("the same with an argument to the message", "BM_Tweens/2", "BM_DirectLoop/2");
     report.AddNote("Both sides run the player loop over the same 1,000 objects with a receiving script on the "
                    "virtual clock (1/60 s a frame); ours steps a Tweener component per object (easing delegate, "
                    "an applier writing the eased position through the transform API, the update message sent "
                    "by name), the peer a C++ loop after each frame writing the same eased positions through the "
                    "transform API and calling each receiver directly. Adding the components is not timed. One "
-                   "thread. /1: an update message every step; /0: none.");
+                   "thread. /1: an update message every step; /0: none; /2: an update message with a float "
+                   "argument every step, which the peer passes in its direct call.");
     return report.Run();
 }
